UPDATE STATS samples some tables by trying row ids one after another: 1, 2, 3 and so on up to the last row's. This happens when the table has fewer than two rows per histogram entry, or when the histogram size is 0. If most rows of such a table have been deleted, nearly every attempt hits an id without a row, and the run keeps its read locks on the user tables all that time. Sampling these tables should cost in proportion to the rows read, not to the highest row id. The sampled rows, their order and the resulting statistics must stay as they are, and larger tables must be sampled as today.

The sampling of one table first fixes two numbers. The first is m, the number of rows wanted, which is capped at the row count n. The second is step, which is n / histosize when n is greater than a non-zero histosize, and 1 otherwise. walkSample then moves the cursor to row ids 1, 1 + step, 1 + 2 * step and so on with kiv_cursorMoveToRowId. When r passes last, it starts again from the next base.

An id without a row is tolerated there. The move answers sNOTFOUND, the loop ignores that answer and goes on to the next r. The opening comment points out that a table whose ids have gaps cannot keep the walk going, and that is true, because the walk is bounded by last. But last is a row id and not a row count, so after large deletions the bound can be far above the number of rows that exist.

With a step of 1 the stride serves no purpose. The ids are simply 1, 2, 3 up to last, in ascending order, and the first base already covers every one of them. As an example I take a table with n = 100 rows, a histosize of 100, m = 100 and its last row at id 1,000,000. The present loop needs all 100 rows, and the hundredth is the one at id 1,000,000, so it calls kiv_cursorMoveToRowId 1,000,000 times to read 100 rows. This matters beyond the table itself, because UPDATE STATS read-locks every user table for the whole run and writers on other handles wait for it.

The cursor interface already offers what is needed. A walk over all rows of a table goes in row-id order, and kiv_cursorMoveToFirst and kiv_cursorMoveToNext go from one row to the next without visiting the ids in between. The cursor that reaches walkSample is probably such a walk, since the function relies on moving it to arbitrary row ids. So for a step of 1 I want a second reading function, scanSample, which moves from row to row. In the example it makes one move to the first row and 99 moves to the next one, which is 100 moves instead of 1,000,000.

I limit this to a step of 1 on purpose. It would be tempting to scan whenever m equals n, because all rows are read then anyway. But with a larger step the order differs: the stride spreads the early reads over the whole table, and the values that arrive first are probably the ones that claim the histogram entries. A scan in such a case could change the stored estimates. With 200 rows and a histosize of 100 the step is 2, so that table keeps the striding walk; with 150 rows the integer division gives 1, so that one is scanned.

For a step of 1 the sample itself cannot change. Both ways meet the live rows in ascending id order, and both stop once nosampled reaches m. If m is 10 in the example, each of them reads the ten rows with the lowest ids and ends there.

What happens at a sampled row should exist only once. The read of the columns, the count in nosampled, the count of NULLs, the eDBCORRUPTED answer for a value that is not whole and the call of placeValue all sit inside the loop of walkSample today. I move them unchanged into sampleRow and let both functions call it, so the two ways of reading cannot drift apart in how they count. Each caller keeps its own EEE_DATA and passes its address on.

A few edges need care in scanSample. If m is 0, nothing may be read, so the loop tests nosampled against m before its first move, as walkSample does. If the cursor runs out of rows before m are sampled, sENDOFCURSOR ends the loop with sOKAY. Any other code that is not sOKAY goes back to the caller. I also avoid a further move after the last wanted row, because its code would have to be either dropped or reported for a row that nobody needs.

The choice belongs where step is computed, in the expression that assigns rc. A histosize of 0 also gives a step of 1, so such a table is scanned whatever its size, which is right, since it too is read id by id today. The move to the last row that supplies last stays as it is; the scan does not use its result, but one move is not worth a separate branch. The opening comment describes the walk in detail, so it should also say what happens when the step is 1.

A test should pin the equivalence and not the speed. I would fill a table, delete rows at the start, in the middle and just before the last one, and check norows, nosampled, the NULL counts and the histogram entries against values worked out by hand. One case should have fewer rows than histogram entries, one should have m below n so that the early stop is covered, and one should have at least twice as many rows as entries, so that the striding walk is still exercised through sampleRow.

@@ -16,6 +16,10 @@
 // of at most as many entries as the histogram holds; a column whose sample
 // held only NULLs gets finite estimates (0), so that the document stays
 // valid JSON.
+//
+// With s = 1 the walk would try the ids 1, 2, 3, ... in turn: such a table
+// is read from row to row instead, which gives the same sample and costs
+// no move for an id without a row.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -172,6 +176,25 @@
     }
 }
 
+// The row the cursor c stands on, counted into the sample and its values
+// placed into the histograms of their columns.
+KIV_RETCODE sampleRow(KIV_CURSOR c, TABSTATS *ts, KIV_COLUMN_VALUE_EX *vals, const uint16_t *colOf, uint32_t nvals,
+                      uint16_t histosize, KIV_BCD_ROUNDING_MODE mode, PSP_MEMTAG tag, EEE_DATA *eee) {
+    if (nvals > 0) KIV_TRY(kiv_cursorReadColumnsIntoValues(c, vals, nvals));
+    ++ts->st.nosampled;
+    for (uint32_t i = 0; i < nvals; ++i) {
+        COLSTATS *col = &ts->cs_data[colOf[i]];
+        if (vals[i].value.status == vsNULL) {
+            ++col->sc.nonulls;
+            continue;
+        }
+        // The read gives every column of a row whole.
+        if (vals[i].value.status != vsOKAY) return eDBCORRUPTED;
+        KIV_TRY(placeValue(col, histosize, &vals[i].value, mode, tag, eee));
+    }
+    return sOKAY;
+}
+
 // The sampling walk over the open cursor c of n rows whose last row id is
 // last: reads rows until m are sampled or every id has been visited.
 KIV_RETCODE walkSample(KIV_CURSOR c, TABSTATS *ts, uint64_t m, uint64_t step, KIV_ROWID_T last,
@@ -190,22 +213,29 @@
         }
         const KIV_RETCODE at = kiv_cursorMoveToRowId(c, r);
         if (at == sOKAY) {
-            if (nvals > 0) KIV_TRY(kiv_cursorReadColumnsIntoValues(c, vals, nvals));
-            ++ts->st.nosampled;
-            for (uint32_t i = 0; i < nvals; ++i) {
-                COLSTATS *col = &ts->cs_data[colOf[i]];
-                if (vals[i].value.status == vsNULL) {
-                    ++col->sc.nonulls;
-                    continue;
-                }
-                // The read gives every column of a row whole.
-                if (vals[i].value.status != vsOKAY) return eDBCORRUPTED;
-                KIV_TRY(placeValue(col, histosize, &vals[i].value, mode, tag, &eee));
-            }
+            KIV_TRY(sampleRow(c, ts, vals, colOf, nvals, histosize, mode, tag, &eee));
         } else if (at != sNOTFOUND && at != sENDOFCURSOR && at != eNOTINCURSOR) {
             return at;
         }
         r = last - r < step ? last + 1 : r + step;
+    }
+    return sOKAY;
+}
+
+// The sample walkSample would take with a step of 1, read from row to row
+// over the open cursor c: the same rows in the same order, without a move
+// for each id that has no row. Ends when m are sampled or no row is left.
+KIV_RETCODE scanSample(KIV_CURSOR c, TABSTATS *ts, uint64_t m, KIV_COLUMN_VALUE_EX *vals, const uint16_t *colOf,
+                       uint32_t nvals, uint16_t histosize, KIV_BCD_ROUNDING_MODE mode, PSP_MEMTAG tag,
+                       PSP_MEMTAG scratch) {
+    EEE_DATA eee{sOKAY, nullptr, scratch};
+    bool first = true;
+    while (ts->st.nosampled < m) {
+        const KIV_RETCODE at = first ? kiv_cursorMoveToFirst(c) : kiv_cursorMoveToNext(c);
+        first = false;
+        if (at == sENDOFCURSOR) break;
+        if (at != sOKAY) return at;
+        KIV_TRY(sampleRow(c, ts, vals, colOf, nvals, histosize, mode, tag, &eee));
     }
     return sOKAY;
 }
@@ -289,7 +319,8 @@
                                                  : static_cast<uint64_t>(t);
             m = std::min<uint64_t>(m, n);
             const uint64_t step = n > histosize && histosize > 0 ? n / histosize : 1;
-            rc = walkSample(c, ts, m, step, last, vals, colOf, nvals, histosize, mode, tag, scratch);
+            rc = step == 1 ? scanSample(c, ts, m, vals, colOf, nvals, histosize, mode, tag, scratch)
+                           : walkSample(c, ts, m, step, last, vals, colOf, nvals, histosize, mode, tag, scratch);
         }
     }
     if (c != nullptr) (void)kiv_cursorFree(c); // the sampling's own code is the answer
